When a new list arrives while rows are still growing or shrinking, a row that has to turn round jumps. A half-faded leaving row whose key comes back vanishes and grows again from nothing. A half-grown entering row whose key goes away snaps to full size before it shrinks. Slides already take over from the place where a row was last seen, but size and opacity do not. In an animated change, such a row should continue from the size and opacity it was showing, so that quickly changing lists do not flicker. Rows that do not turn round should move as they do now.

The list has two motions, and only one of them survives an interruption gracefully. `applyItems()` takes the seen offsets before it calls `settle()`, because settling shifts rows and the slides would otherwise start from the wrong places. Nothing similar happens for the factor that drives size and opacity. When `_transition` is running it is stopped and settled, and how far each row had grown or shrunk is lost at that point.

The loss shows in `rowMotion()`. An entering row gets `easeOutCubic()(value)` and a leaving row gets `easeInCubic()(1 - value)`, with nothing else in the formula. The controller is rewound with `setValue(0)` before the swap, so each new transition puts entering rows at nothing and leaving rows at full size. The comment on that rewind says exactly this. It is right for a row at rest and wrong for a row caught halfway.

Two kinds of row are affected. The first is a key that returns while its row is shrinking. The comment above the `added` count says that such a key counts as added, so it enters again. Suppose it is shown at a factor of 0.4, which is 20 pixels of a 50 pixel row. At the rewind its factor becomes 0, assuming the curve maps 0 to 0, so a row the user can still see disappears and then grows back.

The second kind is the mirror image: a row that is still entering when its key goes away. Suppose it is shown at 0.7. It is settled, then merged as leaving, and at the rewind its factor is the curve at 1, so it springs from 35 pixels to 50 before it shrinks. For a list that is handed new data as often as every second, or faster while someone filters it, both cases are easy to reach within the 300 ms that the motion lasts by default.

The remedy is to give each moving row a factor to start from. For an entering row the formula becomes `start + (1 - start) * easeOutCubic()(value)`, and for a leaving row it becomes `start * easeInCubic()(1 - value)`. With the defaults of 0 for entering and 1 for leaving, these reduce to the present expressions exactly, so a row without a noted factor moves as before.

With the example values, the returning row starts at 0.4 + 0.6 × 0 = 0.4 and reaches 1 at the end of the curve. The dropped row starts at 0.7 × 1 = 0.7 and reaches 0. Where the leaving curve gives 0.5, that row stands at 0.35, while it would stand at 0.5 today. Neither row jumps at the moment of the change, and both still arrive together with the other rows.

I could instead run the controller backwards from its current value. That only works when every moving row turns round at once. A new list can bring one row back, drop another and add a third, and all of them share one `AnimationController`. A controller per row would solve that too, but it gives up the single shared transition that `transitionValue()` and `isTransitioning()` describe. A start factor per key keeps one clock and changes only the distance each row covers on it.

The factors have to live somewhere until the transition ends, because `rowMotion()` is asked for them throughout. `EntriesModel` is a good place. It is private to the list, it already looks into `_entries`, and it lives as long as the list needs it. `Entry` itself is public through `entries()`, and I do not want to widen that type for a detail of the motion. The class comment says that the model stores no rows, which stays true, but it should now mention the factors as well.

Order matters here just as it does for offsets. The factors have to be read before `settle()`, because afterwards the entering rows are at full size and the leaving rows are gone from the list. I read them through `rowMotion()` itself rather than from the curves. A row that has already been resumed once and is interrupted again therefore reports the factor it is really shown at, with its earlier start included.

Only rows that move in the new change take over a noted factor. An entering row that the next list keeps is settled at once, which is the documented rule for a change during a transition, and I leave that alone. A leaving row that is still absent is taken out by `settle()`. So any key that was noted and moves again must have turned round, and the loop over `moving` needs no extra check of the old phase. The noted factors go to the model before `beginResetModel()`, so the base list finds the right start when it lays out the new rows.

The factors also have to disappear at the right time. At the end of `settle()` nothing is in motion, so they are cleared there, after the leaving rows are removed rather than before, since the base may still ask about those rows during the removal. `replaceItems()` clears them next to `_moving`. That function applies a change without entering or leaving rows, so a change over the `maxAnimatedChange` limit still puts a returning row in place directly, as it does now.

The extremes behave sensibly. If a leaving row returns before the first frame, its noted factor is 1, and it simply stays at full size instead of blinking out. If an entering row is dropped before it has been shown at all, its factor is 0, and it stays invisible until the transition removes it, where today it would flash up at full size. Both rows keep their phase, so the shared transition still runs.

Rows below a turning row deserve a thought, because their slides come from the difference between seen and new offsets. Today the returning row collapses, so the rows below it get a slide that covers the lost height. With the row resumed at 20 pixels, the place below it should be the same before and after, and that slide falls away because there is no distance to cover. The outcome depends on the base scaling a row's extent by `sizeFactor` and on the returning row being measured again to the same height, which is probably so but worth checking.

A test should drive the frame clock partway through a removal, bring the key back, and compare the row's extent just before and just after the new list. It should then run the clock out and expect full height. The mirror case drops a half-entered row and expects its extent to carry over and never to rise afterwards. A third case interrupts the same row twice, to pin that the second start is the factor seen at that moment. The existing checks on `translationOf()` and `isTransitioning()` should hold as they are, since a change that starts from a settled list has no noted factors.

@@ -2,8 +2,9 @@
  * Compares each new list with the rows shown, by key, and drives two separate motions from the
  * result. Size and fade of entering and leaving rows follow one shared animation controller, while
  * changes of position are slides kept per key and timed by the frame ticker. The order of a change
- * matters: seen offsets are captured, a running transition is settled, the entries are swapped,
- * changed rows are announced, and slides start from the captured offsets. The base list gets the
+ * matters: seen offsets are captured, a running transition has its seen sizes noted and is settled,
+ * the entries are swapped, changed rows are announced, and slides start from the captured offsets.
+ * Rows that turn round halfway grow or shrink on from the noted sizes. The base list gets the
  * keys through a small model and the motion through rowMotion().
  */
 #include "app/widgets/lists/keyed_animated_list.h"
@@ -23,6 +24,9 @@
 // A window onto the list's _entries that stores no rows itself. Adding, removing or reordering
 // entries therefore has to happen between the matching begin and end calls, which are made public
 // here for the list to use.
+//
+// Beside the window it keeps the size factors that interrupted rows resume from. They concern the
+// motion of a row and not its content, so they are no part of the public Entry.
 class KeyedAnimatedListBase::EntriesModel final : public QAbstractListModel
 {
 public:
@@ -47,8 +51,35 @@
     using QAbstractListModel::endRemoveRows;
     using QAbstractListModel::endResetModel;
 
+    // Size factors (which are the opacities too) by key.
+    using Factors = QHash<QString, double>;
+
+    // The factors that the given rows are shown at now. Read through rowMotion(), so that a row
+    // interrupted for the second time gives what is seen and not what its phase alone would say.
+    [[nodiscard]] Factors shownFactors(const std::vector<int> &rows) const
+    {
+        Factors factors;
+        factors.reserve(qsizetype(rows.size()));
+        for (const int row : rows)
+            factors.insert(_list->_entries[std::size_t(row)].key, _list->rowMotion(row).sizeFactor);
+        return factors;
+    }
+
+    // Rows of these keys start the coming transition at the given factor. Replaces the former
+    // factors as a whole; an empty set forgets them.
+    void resumeFrom(Factors factors) { _resumed = std::move(factors); }
+
+    // Where an entering or leaving row starts its transition. Without a factor to resume from, one
+    // that enters starts from nothing and one that leaves from full size.
+    [[nodiscard]] double startFactor(const Entry &entry) const
+    {
+        return _resumed.value(entry.key, entry.phase == Phase::entering ? 0.0 : 1.0);
+    }
+
 private:
     const KeyedAnimatedListBase *_list;
+    // Filled only while a transition runs that has rows which turned round.
+    Factors _resumed;
 };
 
 KeyedAnimatedListBase::KeyedAnimatedListBase(QWidget *parent, ScrollController *controller,
@@ -121,8 +152,11 @@
     // Has to come before settle(), which removes leaving rows and so moves the rows below them.
     // Read later, the offsets would no longer be where the rows were last seen.
     captureOffsets();
-    // The previous change finishes at once.
+    // The previous change finishes at once. How far its rows had come is noted first, because
+    // settle() brings the entering ones to full size and takes the leaving ones out.
+    EntriesModel::Factors shown;
     if (_transition && _transition->isRunning()) {
+        shown = _model->shownFactors(_moving);
         _transition->stop();
         settle();
     }
@@ -138,7 +172,7 @@
     const QSet<QString> nextSet(nextKeys.begin(), nextKeys.end());
     int added = 0;
     // settle() has already taken leaving rows out of _rowOfKey, so a key that returns while its
-    // row was shrinking counts as added.
+    // row was shrinking counts as added. It enters again, but from the factor noted in `shown`.
     for (const QString &key : nextKeys)
         added += _rowOfKey.contains(key) ? 0 : 1;
     int removed = 0;
@@ -213,10 +247,23 @@
                                      settle();
                              });
         }
-        // Rewound before the swap, so that at the reset entering rows start from nothing and
-        // leaving rows from full size.
+        // Rewound before the swap, so that at the reset every entering or leaving row stands at
+        // the factor it starts from.
         _transition->setValue(0);
     }
+    // A row that turned round halfway goes on from what was seen of it: one shown at 0.4 while
+    // leaving enters from 0.4, and one shown at 0.7 while entering leaves from 0.7. The old phase
+    // needs no check. An entering row that is kept is settled by now and does not move, and a
+    // leaving row that is still gone is no longer in the list.
+    EntriesModel::Factors resumed;
+    for (const int row : moving) {
+        const auto factor = shown.constFind(merged[std::size_t(row)].key);
+        if (factor != shown.constEnd())
+            resumed.insert(factor.key(), *factor);
+    }
+    // Handed over before the reset, during which the base list may already ask for the motion of
+    // the new rows. The old rows are all settled and do not use the factors.
+    _model->resumeFrom(std::move(resumed));
     _moving = std::move(moving);
     // Needs the old entries and the old index, so it runs before the swap. notifyChanged() needs
     // the new row numbers and so runs after reindex().
@@ -273,8 +320,9 @@
 {
     if (_transition)
         _transition->stop();
-    // These row numbers belong to the entries about to be replaced.
+    // These row numbers and start factors belong to the entries about to be replaced.
     _moving.clear();
+    _model->resumeFrom({});
     std::vector<Entry> entries;
     entries.reserve(next.size());
     for (NextItem &item : next)
@@ -323,6 +371,9 @@
     }
     if (!leaving.empty())
         reindex();
+    // Nothing enters or leaves any more. Not cleared earlier, as the base list may ask for the
+    // motion of leaving rows until they are removed.
+    _model->resumeFrom({});
     relayoutRows();
 }
 
@@ -344,10 +395,15 @@
     const double value = transitionValue();
     // Size and opacity share one factor, so a row makes room as it fades in. A leaving row runs
     // its curve backwards: at a transition value of 0.25 the curve is asked for 0.75.
-    if (entry.phase == Phase::entering)
-        motion.sizeFactor = motion.opacity = kitcurves::easeOutCubic()(value);
-    else if (entry.phase == Phase::leaving)
-        motion.sizeFactor = motion.opacity = kitcurves::easeInCubic()(1 - value);
+    // The curve spans only the way the row has left: one that resumes at 0.4 covers the missing
+    // 0.6 when it enters, and one that resumes at 0.7 covers just that 0.7 when it leaves.
+    if (entry.phase == Phase::entering) {
+        const double start = _model->startFactor(entry);
+        motion.sizeFactor = motion.opacity = start + (1 - start) * kitcurves::easeOutCubic()(value);
+    } else if (entry.phase == Phase::leaving) {
+        const double start = _model->startFactor(entry);
+        motion.sizeFactor = motion.opacity = start * kitcurves::easeInCubic()(1 - value);
+    }
     // Independent of the phase, so an entering or leaving row can slide as well.
     if (!_slides.isEmpty()) {
         const auto slide = _slides.constFind(entry.key);
